The flood test ends by placing a single call to show that the device is still callable. With a limit of two, that call succeeds even if the flood left one slot occupied for good, so a lost slot goes unnoticed. The last call is also never hung up, although the test tells the callers to end their calls. After the flood, the test should show repeatedly that the device takes as many calls as its limit allows, refuses a WHIP offer beyond them, and is free again once the callers hang up.

The end of the test is weaker than the promise it makes. After the burst, the callers hang up, the test waits until `g_device.live` is 0, and it then sends 'c'. The child answers 'c' with one call and reports "final 1" if that call becomes ready. One call needs only one free slot, while `kLimit` is 2, so the test cannot tell a device that got both slots back from a device that lost one.

Suppose the device forgets to release one of the two slots. Under the present lines the 'c' call takes the remaining slot, the reply is "final 1", `connected` and `peer_connections` both reach `kLimit + 1`, which is 3, and every check passes. If the child places two calls instead, one is answered and the other is turned away, so the reply carries one ready call out of two. Compared with an expected "refill 2 2", that fails at the right place.

There is a second gap in the child. The 'e' command walks `burst.conns` only, and the call placed by 'c' is recorded in `last`. The second `callers.send('e')` in the test therefore finds an empty list and ends nothing, so `LuRtcUninit` meets a call that nobody has hung up. The comment above `caller_process` says that 'e' ends every ready call, which is not true of that last one.

The 'c' command also cannot be repeated. `last` is a single object whose `done` count is never reset, so a second 'c' would have `last.wait(1, 0, kCallerWaitMs)` return at once on the old outcome and report a stale or mixed count. Resetting the counts between uses is possible, but an outcome that arrives after its wait has expired would then be counted in the next wave. A fresh `CallerOutcomes` for each wave avoids this, and the child keeps all of them until it exits, because the SDK holds their addresses as the `user` pointer.

Both commands then do the same work with different numbers, so one helper, `place_calls`, serves them. It places the given number of calls, passes the token with the first call only, waits for all the outcomes and returns the ready and done counts. The burst keeps its behaviour: the first call carries `kAppToken`, the other 39 take the cached parameters, and the reply for a healthy device is still "burst 2 40". A refill passes a null token even for its first call, as the present 'c' does, because the parameters are cached by then.

With one record per wave, 'e' can go through all of them and disconnect whatever each still holds. Clearing `conns` after the disconnects matters more now, because the older waves are visited again on every 'e' and their handles are no longer valid. The lock is still held around the disconnects, as it is today.

I considered a refill of `kLimit + 1` calls, which would check the upper bound through signalling too. The extra caller would have to wait for its refusal, and that would lengthen each refill for something a WHIP offer shows immediately. The public header says that calls and WHIP accepts count against the same limit, and the burst phase already expects `LURTC_E_BUSY` for each offer made while two calls hold the slots. So I fill the slots with exactly `kLimit` calls and then make one offer, which has to be refused. The offer loop moves into `whip_offers_refused`, so the burst and the refills use the same offer text and the same test for busy.

I do this twice, through `kRefills`. The first refill shows that the flood itself and the hang-up after it gave both slots back. The second shows the same for the calls of an ordinary refill, where no refused calls are involved. For refill 1 the expected total of taken calls is 4, and for refill 2 it is 6, both from `kLimit * (1 + refill)`. The device's `connected` and `peer_connections` counters are compared with that total, so a stray peer connection in any round is caught as well.

The order of the waits needs care. A caller may see its call ready slightly before the device has counted it, and if the test hung up at that point, a wait for `live` to be 0 could succeed before the calls were even counted. I therefore wait for `live` to reach `kLimit` first, then compare the totals, then make the offer, and only then send 'e'. The wait for 0 uses the same 15000 ms as the one after the burst, and it is an `ASSERT_TRUE`, because a further refill means nothing while old calls are still up.

One assumption remains. `live` reaching 0 probably comes from the application's disconnect callback, and the device may release the slot a moment after that callback. The next calls still have to travel through the signalling service before the device sees them, so I expect the slot to be free by then. The present test relies on the same order for its single call, and the refill relies on it for both slots.

After the refills, two totals are worth checking again. `refused` must still be `kCalls - kLimit`, which is 38, because no refill asks for more calls than there are slots. `peak_live` must still be `kLimit`, which extends the claim that the limit holds at every moment to the whole run. A refusal in a refill would show up both in the reply and in the first of these totals.

The teardown changes slightly in character. Today `LuRtcUninit` runs while the last call is still up, whereas now it runs after that wave has been hung up and `live` is back to 0, which is what the second 'e' was evidently meant to achieve. The result check and the bound of `baseline + 2` descriptors stay as they are. The opening comment of the file also has to say what the end of the test now demands, since taking a call is no longer enough.

@@ -3,7 +3,7 @@
 // (run_in_netns.sh). The callers are the SDK in a child process, so that what the device holds —
 // open descriptors, peer connections — is measured in this process alone. The limit must hold at
 // every moment, the refused calls must cost the device nothing that lasts, and afterwards the
-// device must still take a call.
+// device must again take as many calls as its limit allows, and no more, time after time.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,7 @@
 constexpr int kLimit = 2;
 constexpr int kCalls = 40;
 constexpr int kWhipOffers = 40;
+constexpr int kRefills = 2;  // how often all the slots are filled again after the flood
 constexpr int kCallerWaitMs = 20000;
 // What one taken call may hold at most: its peer connection's sockets and the engine's helpers
 // (two sockets on loopback, measured), with room to spare.
@@ -83,33 +84,41 @@
   if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) _exit(3);
 }
 
+// Places `calls` calls at once, the first with first_token, the rest from the cached parameters,
+// and waits for their outcomes. Returns "<ready> <done>".
+std::string place_calls(CallerOutcomes &wave, int calls, const char *first_token) {
+  for (int i = 0; i < calls; i++)
+    LuRtcConnect(kDevice, i == 0 ? first_token : nullptr, CallerOutcomes::on_connect, &wave);
+  wave.wait(calls, 0, kCallerWaitMs);
+  std::lock_guard<std::mutex> hold(wave.lock);
+  return std::to_string(wave.ready) + " " + std::to_string(wave.done);
+}
+
 // Runs in the child: 'b' places the burst and reports "burst <ready> <done>"; 'e' ends every
-// ready call; 'c' places one more call and reports "final <ready>"; 'q' quits.
+// ready call; 'c' places kLimit more calls and reports "refill <ready> <done>"; 'q' quits.
 [[noreturn]] void caller_process(const std::string &rtc_base, int commands, int replies) {
   static const LuRtcCallbacks kNone = {};
   if (chdir(LU_WEBRTC_ENGINE_DIR) != 0) _exit(2);
   LuRtcSetOption(LURTC_OPT_SERVICE_URL, rtc_base.c_str());
   LuRtcInit();
   LuRtcStart(nullptr, &kNone);
-  CallerOutcomes burst, last;
+  // One record per wave of calls, all kept to the end: a late outcome still finds its own.
+  std::vector<std::unique_ptr<CallerOutcomes>> waves;
   char command;
   while (read_command(commands, &command)) {
     if (command == 'b') {
       // The first call fetches the parameters; the rest take them from the cache at once.
-      LuRtcConnect(kDevice, kAppToken, CallerOutcomes::on_connect, &burst);
-      for (int i = 1; i < kCalls; i++) LuRtcConnect(kDevice, nullptr, CallerOutcomes::on_connect, &burst);
-      burst.wait(kCalls, 0, kCallerWaitMs);
-      std::lock_guard<std::mutex> hold(burst.lock);
-      report(replies, "burst " + std::to_string(burst.ready) + " " + std::to_string(burst.done));
+      waves.emplace_back(new CallerOutcomes);
+      report(replies, "burst " + place_calls(*waves.back(), kCalls, kAppToken));
     } else if (command == 'e') {
-      std::lock_guard<std::mutex> hold(burst.lock);
-      for (LuRtcConn *c : burst.conns) LuRtcDisconnect(c);
-      burst.conns.clear();
+      for (const auto &wave : waves) {
+        std::lock_guard<std::mutex> hold(wave->lock);
+        for (LuRtcConn *c : wave->conns) LuRtcDisconnect(c);
+        wave->conns.clear();
+      }
     } else if (command == 'c') {
-      LuRtcConnect(kDevice, nullptr, CallerOutcomes::on_connect, &last);
-      last.wait(1, 0, kCallerWaitMs);
-      std::lock_guard<std::mutex> hold(last.lock);
-      report(replies, "final " + std::to_string(last.ready));
+      waves.emplace_back(new CallerOutcomes);
+      report(replies, "refill " + place_calls(*waves.back(), kLimit, nullptr));
     } else {
       break;
     }
@@ -220,6 +229,18 @@
   return true;
 }
 
+// Hands the device this many WHIP offers; returns how many it refused as busy.
+int whip_offers_refused(int offers) {
+  static const char kOffer[] = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+  int busy = 0;
+  for (int i = 0; i < offers; i++) {
+    const int rc = LuRtcWhipAccept(kOffer, (int)strlen(kOffer), nullptr, [](const char *, int, void *) {},
+                                   [](int, LuRtcConn *, void *) {}, nullptr);
+    if (rc == LURTC_E_BUSY) busy++;
+  }
+  return busy;
+}
+
 TEST(DeviceUnderFlood, LimitHoldsResourcesStayBoundedAndTheDeviceStaysCallable) {
   ServiceProcess signalling("services/signal_service.py",
                             {"--signal-key", kSignalKey, "--test-control"});
@@ -254,13 +275,7 @@
   DescriptorWatch watch;
   callers.send('b');
   const std::string burst = callers.reply();
-  int whip_busy = 0;
-  static const char kOffer[] = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
-  for (int i = 0; i < kWhipOffers; i++) {
-    const int rc = LuRtcWhipAccept(kOffer, (int)strlen(kOffer), nullptr, [](const char *, int, void *) {},
-                                   [](int, LuRtcConn *, void *) {}, nullptr);
-    if (rc == LURTC_E_BUSY) whip_busy++;
-  }
+  const int whip_busy = whip_offers_refused(kWhipOffers);
   const int peak_descriptors = watch.stop();
 
   EXPECT_EQ(burst, "burst 2 40") << "of 40 calls exactly the limit's two are answered, the rest refused";
@@ -277,11 +292,21 @@
   // The callers hang up; the device ends its side and the slots come free.
   callers.send('e');
   ASSERT_TRUE(wait_until([] { return g_device.live.load() == 0; }, 15000)) << g_device.live.load() << " still live";
-  callers.send('c');
-  EXPECT_EQ(callers.reply(), "final 1") << "the device no longer takes a call";
-  EXPECT_TRUE(wait_until([] { return g_device.connected.load() == kLimit + 1; }, 5000));
-  EXPECT_EQ(g_device.peer_connections.load(), kLimit + 1);
-  callers.send('e');
+  // Every slot must have come back, not just one: fill them all, try one offer more, hang up.
+  for (int refill = 1; refill <= kRefills; refill++) {
+    SCOPED_TRACE(::testing::Message() << "refill " << refill);
+    const int taken = kLimit * (1 + refill);  // the burst's calls and those of each refill so far
+    callers.send('c');
+    EXPECT_EQ(callers.reply(), "refill 2 2") << "the device no longer takes as many calls as its limit";
+    EXPECT_TRUE(wait_until([] { return g_device.live.load() == kLimit; }, 5000));
+    EXPECT_EQ(g_device.connected.load(), taken);
+    EXPECT_EQ(g_device.peer_connections.load(), taken);
+    EXPECT_EQ(whip_offers_refused(1), 1) << "a WHIP offer got past the limit";
+    callers.send('e');
+    ASSERT_TRUE(wait_until([] { return g_device.live.load() == 0; }, 15000)) << g_device.live.load() << " still live";
+  }
+  EXPECT_EQ(g_device.refused.load(), kCalls - kLimit) << "a call was refused while a slot was free";
+  EXPECT_EQ(g_device.peak_live.load(), kLimit);
   EXPECT_EQ(LuRtcUninit(), 0);
   EXPECT_LE(open_descriptors(), baseline + 2) << "descriptors left behind";
 }
